ExchangeWith, ExchangeMulti and ExchangeBytes each spell out the same opening: refuse when the device is not open, flush the command buffer, send, receive, and return a separate code for each failure. The rule that a stale reply must be flushed before sending therefore lives in three copies, and a correction to one can miss the others. Please have that opening written once for the three exchanges. Nothing may change for callers: the same result codes, the same order of transport calls, and a null list in ExchangeMulti still reported as a receive failure only after the command is sent.

The three exchange functions begin with the same protocol sequence. ExchangeWith, ExchangeMulti and ExchangeBytes each check opened_, call FlushCmdBuffer on the transport handle, send the command and then call ReceiveResponses. After that they differ: ExchangeWith insists on exactly one report, ExchangeMulti walks the reports for an error status, and ExchangeBytes gathers payload bytes into a buffer.

The repetition matters because the order of these steps is part of the protocol's correctness. The flush has to come before the send, otherwise a leftover reply from an earlier request can be read as the answer to this one. The present code explains that only in the comment above ExchangeWith, while the other two functions repeat the call without the reason. Someone who adjusts the sequence in one function has to know that two more copies exist.

The functions differ in this opening in three ways. First, each has its own result codes, so that a caller can tell which helper failed. Second, ExchangeWith can also empty the data interface, depending on flushData. Third, ExchangeMulti receives into a list supplied by the caller, and that pointer may be null. A shared version has to carry all three differences without changing any of them.

The code already suggests how to handle the result codes. ExchangeWith takes a table indexed by failure, and kExchangeCodes and kFlushBothCodes differ only in their values. I extend that convention: a file-local function, SendAndReceive, takes such a table and returns its entry 0, 1 or 2 for a device that is not open, a failed send or a failed receive. It returns 0 when the reply has arrived. ExchangeMulti and ExchangeBytes get tables of their own, kMultiCodes and kBytesCodes.

The two new tables have three entries, not four. Entry 3 of the existing tables means a reply of other than one report, and that failure does not exist for functions that accept several reports. SendAndReceive never looks past entry 2, so it can take a table of either length. ExchangeWith keeps using codes[3] itself for its own check on list.size().

I considered building ExchangeMulti and ExchangeBytes on ExchangeWith, but that function rejects any reply that does not hold exactly one report, so it sits at the wrong level. I also considered building ExchangeBytes on ExchangeMulti. That would change results, because ExchangeMulti checks the status of every report, whereas ExchangeBytes leaves its loop once collected reaches length. An error status in a surplus report would then produce a different code and an additional entry in the error history. Sharing only the steps up to the received reply avoids both problems.

A private member function would be the other natural form, but it needs a declaration in the class header. A function in the anonymous namespace does not, because cTarselDevice already offers IsOpened, LibZUCom and TransportHandle publicly, and these return the same state that the three functions read directly today. Send and ReceiveResponses take the device by reference anyway. The class interface therefore stays as it is.

The null list needs care. ExchangeMulti currently evaluates !responses only after the command has been sent, so a null list yields ExchangeMultiCode::kReceiveFailed while the instrument has already received the request. Moving that test to the front would look tidier, but the command would then no longer be sent. SendAndReceive therefore tests the list in the same condition as ReceiveResponses. The other two functions pass the address of a local list, so the test never applies to them.

Two example calls show that the results hold. With a device that is not open, ExchangeBytes returns ExchangeBytesCode::kNotOpen, which is 1501, before any transport call. Under the new code SendAndReceive returns entry 0 of kBytesCodes, again 1501, and ExchangeBytes passes it on before touching the buffer. With an open device and a null list, ExchangeMulti flushes, sends and returns 7003 today. Afterwards it takes the same steps and returns entry 2 of kMultiCodes, which is also 7003.

The flushes also keep their order. When flushData is true, the data interface is emptied first, then the command buffer, and then the command is sent. ExchangeMulti and ExchangeBytes pass false, so they still leave queued data reports alone. That matters for ExchangeMulti and ExchangeBytes, since a data set waiting on the data interface would otherwise be lost. None of the opening failures is pushed onto the error history inside these functions today, and SendAndReceive does not push anything either.

Some comments have to move with the code. The explanation of why the command buffer is flushed belongs with SendAndReceive, so the comment above ExchangeWith keeps only what is specific to it: the rejection of replies of several reports and the copying of the response. The comment on the code tables currently says that the order must match the indices ExchangeWith uses. It has to name SendAndReceive as well, since that is now where entries 0 to 2 are read.

A test should pin down the codes of each exchange for the three opening failures, because a wrong entry in one of the new tables is the most likely slip. For a device that is not open these are 6001 for Exchange, 10301 for ExchangeFlushBoth, 7001 for ExchangeMulti and 1501 for ExchangeBytes. It is also worth checking that a null list to ExchangeMulti gives 7003 with the command written. Callers such as the calibration start, which compares the result of ExchangeFlushBoth with 0, need no change.

@@ -25,13 +25,20 @@
 namespace {
 
 // Error codes for ExchangeWith, indexed by failure: 0 not open, 1 send failed, 2 receive failed, 3
-// a reply of other than one report; the order must match the indices ExchangeWith uses.
+// a reply of other than one report. SendAndReceive reads entries 0 to 2 and ExchangeWith entry 3;
+// the order must match the indices they use.
 constexpr int kExchangeCodes[4] = {ExchangeCode::kNotOpen, ExchangeCode::kSendFailed, ExchangeCode::kReceiveFailed,
                                    ExchangeCode::kNotOneReport};
 // The same four failures with ExchangeFlushBoth's own codes, so a caller can tell which helper
 // failed.
 constexpr int kFlushBothCodes[4] = {ExchangeFlushBothCode::kNotOpen, ExchangeFlushBothCode::kSendFailed,
                                     ExchangeFlushBothCode::kReceiveFailed, ExchangeFlushBothCode::kNotOneReport};
+// ExchangeMulti and ExchangeBytes accept a reply of several reports, so their tables have no entry
+// 3 and hold only the failures of SendAndReceive.
+constexpr int kMultiCodes[3] = {ExchangeMultiCode::kNotOpen, ExchangeMultiCode::kSendFailed,
+                                ExchangeMultiCode::kReceiveFailed};
+constexpr int kBytesCodes[3] = {ExchangeBytesCode::kNotOpen, ExchangeBytesCode::kSendFailed,
+                                ExchangeBytesCode::kReceiveFailed};
 
 // One staging buffer for every block transfer of the library: header plus the largest block.
 std::uint8_t g_staging[lumet::kBlockHeaderSize + lumet::kFactoryBlockSize];
@@ -49,6 +56,27 @@
     if (n)
         packet.SetPayload(bytes, n);
     return packet;
+}
+
+// The opening shared by the exchange helpers: flush, send the command and receive its whole reply
+// into list. The command buffer is flushed before sending so a leftover reply from an earlier
+// request is not read as this one's; flushData empties the data interface as well. Returns 0, or
+// the entry of codes for the step that failed. A null list counts as a receive failure, but only
+// after the command has been sent.
+int SendAndReceive(cTarselDevice& device, const CmdPacket& command, ResponseList* list, bool flushData,
+                   const int codes[3])
+{
+    if (!device.IsOpened())
+        return codes[0];
+    CLibZUCom* lib = device.LibZUCom();
+    if (flushData)
+        lib->FlushDataBuffer(device.TransportHandle());
+    lib->FlushCmdBuffer(device.TransportHandle());
+    if (!command.Send(device))
+        return codes[1];
+    if (!list || !ReceiveResponses(list, device))
+        return codes[2];
+    return 0;
 }
 
 // Byte count a read or write of a memory block must carry exactly. Block 2 has no fixed size and
@@ -136,22 +164,15 @@
     }
 }
 
-// Shared core of Exchange and ExchangeFlushBoth. The command buffer is flushed before sending so a
-// leftover reply from an earlier request is not read as this one's. A reply of several reports is
-// rejected here; ExchangeMulti and ExchangeBytes handle those. The response is copied out even
-// when its status is an error, so callers can still read its payload.
+// Shared core of Exchange and ExchangeFlushBoth. A reply of several reports is rejected here;
+// ExchangeMulti and ExchangeBytes handle those. The response is copied out even when its status is
+// an error, so callers can still read its payload.
 int cTarselDevice::ExchangeWith(const CmdPacket& command, ResPacket* response, bool flushData, const int codes[4])
 {
-    if (!opened_)
-        return codes[0];
-    if (flushData)
-        lib_->FlushDataBuffer(transport_);
-    lib_->FlushCmdBuffer(transport_);
-    if (!command.Send(*this))
-        return codes[1];
     ResponseList list;
-    if (!ReceiveResponses(&list, *this))
-        return codes[2];
+    const int failure = SendAndReceive(*this, command, &list, flushData, codes);
+    if (failure != 0)
+        return failure;
     if (list.size() != 1)
         return codes[3];
     if (response)
@@ -177,13 +198,9 @@
 // only after the command has already been sent.
 int cTarselDevice::ExchangeMulti(const CmdPacket& command, ResponseList* responses)
 {
-    if (!opened_)
-        return ExchangeMultiCode::kNotOpen;
-    lib_->FlushCmdBuffer(transport_);
-    if (!command.Send(*this))
-        return ExchangeMultiCode::kSendFailed;
-    if (!responses || !ReceiveResponses(responses, *this))
-        return ExchangeMultiCode::kReceiveFailed;
+    const int failure = SendAndReceive(*this, command, responses, false, kMultiCodes);
+    if (failure != 0)
+        return failure;
     for (const ResPacket& r : *responses) {
         const int code = StatusToError(r.Status());
         if (code != 0) {
@@ -199,14 +216,10 @@
 // Reports beyond length are ignored in the loop but then fail the report-count check.
 int cTarselDevice::ExchangeBytes(const CmdPacket& command, std::uint8_t* buffer, int length)
 {
-    if (!opened_)
-        return ExchangeBytesCode::kNotOpen;
-    lib_->FlushCmdBuffer(transport_);
-    if (!command.Send(*this))
-        return ExchangeBytesCode::kSendFailed;
     ResponseList list;
-    if (!ReceiveResponses(&list, *this))
-        return ExchangeBytesCode::kReceiveFailed;
+    const int failure = SendAndReceive(*this, command, &list, false, kBytesCodes);
+    if (failure != 0)
+        return failure;
     int collected = 0;
     for (const ResPacket& r : list) {
         if (collected >= length)
